Scaling, shrinking and growing an image should do less work per call. Today the three resampling operations copy each pixel with a length known only at run time. Scaling up also resamples the same source row again for every target row that shows it. Shrinking a source with an odd width or height frees and re-creates a target that already has the right size on every call. Make 1-channel and 4-channel images cheaper to resample, build repeated rows once, and let odd-sized sources reuse a fitting target. The resulting pixels must stay as they are.

The three resampling operations share one inner pattern: for each target pixel they call `std::memcpy` with `ch` as the length, and `ch` is read from `source->channels` at run time. For a 1-channel image that is a variable-length copy to move one byte. The compiler cannot turn it into a plain load and store unless it happens to specialise the loop for a channel count by itself, and I do not want to rely on that.

`zu_scale_image` has a second cost. It works out the source row for each target row and then always walks the whole width, even if the previous target row came from the same source row. Take a source of height 2 and a target of height 8. `ry` is 0.25, so `fr` runs 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75. Rows 0 to 3 all read source row 0 and rows 4 to 7 all read source row 1, yet the column arithmetic and the pixel copies run eight times.

`zu_shrink_image` has a different problem, in how it decides whether the target fits. It doubles the target's sizes into `w2` and `h2` and compares them with the source's sizes. A doubled number is always even, so an odd source width or height can never match. The `zu_init_image` call under that condition asks for `source->width / 2` and `source->height / 2`, which are rounded down, so the record it produces fails the same test on the next call.

A 5 x 5 source shows it. The first call makes a 2 x 2 target. On the second call `w2` is 4, which differs from 5, so the target is freed and allocated again at 2 x 2. This happens on every later call too. The opening comment describes buffers that are reused from call to call where the target goes through `zu_ensure_image`, and a shrink that repeats on equal sizes should behave the same way.

For the pixel copies I put the row loops into small templates, `scaleRow`, `halveRow` and `doubleRow`, whose parameter `Fixed` is the channel count. With `Fixed` equal to 1 or 4, the length passed to `std::memcpy` is a compile-time constant, and compilers commonly reduce such a copy to one move. With `Fixed` equal to 0 the count comes from the `channels` argument, so an image with any other channel count is handled as it is today.

The obvious alternative is a hand-written branch for 1 and 4 channels inside each operation. That would repeat each loop three times and leave three places where the mapping from target to source could drift apart. With the templates each mapping is written once, and `rowOpsFor` is the only place that knows which counts are special. It is called once per image, so the choice costs one indirect call per row and nothing per pixel.

I limit the special cases to 1 and 4 channels because those are probably the common formats in the detection core. The tests do have 3-channel images, but as input to `zu_inflate_image`, which turns them into 4 channels. If 3-channel resampling turns out to matter, one more line in `rowOpsFor` covers it.

For repeated rows in `zu_scale_image`, I remember the source row pointer of the previous target row. When the next target row resolves to the same pointer, its bytes are a plain copy of the row just written, because the column mapping depends only on `j`, `rx` and `sw`. In the height 2 to height 8 example, `scaleRow` runs for target rows 0 and 4, and the other six are one `std::memcpy` of `rowBytes` each. When the image gets smaller, consecutive rows normally differ, and the extra cost is one pointer comparison per row.

A table of source columns computed once per image would also save the float multiplication on each row. I leave it out because it needs a scratch buffer, and `zu_scale_image` allocates nothing today. The header of `zu_alloc` says that tests count requests to prove that the per-frame path allocates nothing once it is warm, so adding a request here would be a poor trade.

The float mapping itself has to stay exactly as it is. It would be tempting to replace `j * rx` with an integer division, but that can choose a different source pixel where the float product rounds to the other side of a whole number. I therefore keep the same product, the same truncation and the same comparison with the source size. A pixel whose position rounds up to the source size is still written as zeros. For a row this becomes one `std::memset` over `rowBytes` in place of one per pixel.

The `continue` after that zero fill leaves `previous` pointing at an older source row, so I check that this cannot cause a wrong copy. `fr` never decreases as `i` grows, so once one row reaches `sh` all later rows do as well, and the pointer comparison is not reached again. For the first row `previous` is null and `in` is not, so `out - rowBytes` is never formed ahead of the buffer.

For the shrink I compute `halfWidth` and `halfHeight` first and compare the target's sizes with them directly. With the 5 x 5 source and a 2 x 2 target, 2 equals 2 in both directions and the buffer is kept. For even sources the condition gives the same answer as before. I do not switch to `zu_ensure_image`, because it accepts a record without a buffer when its `size` is 0, while the present condition re-creates any target without data, and I want to keep that. Old pixels in the kept buffer do no harm, since the loop writes every target pixel.

A caller can notice one thing: after shrinking an odd-sized source into a fitting target, `target->data` is the same pointer as before and no allocation request is made. That also means such a call can no longer fail for lack of memory. In `zu_grow_image` only the inner loop moves into `doubleRow`. Row `2 * i` is still built first and then copied whole to the row after it, and a null `target` or a target equal to `source` is still refused in the shrink before any of this code runs.

A test should shrink a 5 x 5 image twice into one record and check that `data` is unchanged and that `zu_alloc_count` does not move on the second call. If the first source row holds 10, 20, 30, 40, 50, the first target row must be 10, 30. For scaling, a height 2 to height 8 case should check that rows 0 to 3 and rows 4 to 7 match their source rows. Running scale, shrink and grow with 1, 3 and 4 channels covers both the fixed and the general row functions.

@@ -6,7 +6,8 @@
  * only when the sizes differ or the buffer is missing, so operations that prepare their target
  * through zu_ensure_image reuse its buffer from call to call. Row addresses come from rowPtr and
  * position checks from spanFits, so the loops here copy whole rows or step through pixels by
- * channel count.
+ * channel count. The resampling operations take their row loops from rowOpsFor, which has versions
+ * with a fixed pixel size for 1 and 4 channels and a general one for any other count.
  */
 #include "zu_image.h"
 
@@ -45,6 +46,60 @@
     return true;
 }
 
+// Row loops of the resampling operations. Fixed is the channel count when it is known at compile
+// time, so that copying a pixel has a constant length; with 0 the count comes from channels.
+template <uint32_t Fixed>
+void scaleRow(const uint8_t* in, uint8_t* out, uint32_t width, float rx, float sw, uint32_t channels)
+{
+    const size_t ch = Fixed != 0 ? Fixed : channels;
+    for (uint32_t j = 0; j < width; ++j) {
+        uint8_t* px = out + j * ch;
+        const float fc = static_cast<float>(j) * rx;
+        // If float rounding of j * rx reaches the source width, the pixel is written as zeros
+        // instead of being read.
+        if (fc < sw)
+            std::memcpy(px, in + static_cast<uint32_t>(fc) * ch, ch);
+        else
+            std::memset(px, 0, ch);
+    }
+}
+
+// width counts the pixels of out; in holds at least twice as many.
+template <uint32_t Fixed>
+void halveRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t channels)
+{
+    const size_t ch = Fixed != 0 ? Fixed : channels;
+    for (uint32_t j = 0; j < width; ++j)
+        std::memcpy(out + j * ch, in + 2 * ch * j, ch);
+}
+
+// width counts the pixels of in; each one is written twice side by side.
+template <uint32_t Fixed>
+void doubleRow(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t channels)
+{
+    const size_t ch = Fixed != 0 ? Fixed : channels;
+    for (uint32_t j = 0; j < width; ++j) {
+        uint8_t* pair = out + 2 * ch * j;
+        std::memcpy(pair, in + j * ch, ch);
+        std::memcpy(pair + ch, in + j * ch, ch);
+    }
+}
+
+struct RowOps {
+    void (*scale)(const uint8_t* in, uint8_t* out, uint32_t width, float rx, float sw, uint32_t channels);
+    void (*halve)(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t channels);
+    void (*twice)(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t channels);
+};
+
+RowOps rowOpsFor(uint32_t channels)
+{
+    if (channels == 1)
+        return {scaleRow<1>, halveRow<1>, doubleRow<1>};
+    if (channels == 4)
+        return {scaleRow<4>, halveRow<4>, doubleRow<4>};
+    return {scaleRow<0>, halveRow<0>, doubleRow<0>};
+}
+
 }  // namespace
 
 // ---- life cycle ----
@@ -235,21 +290,25 @@
     const float ry = static_cast<float>(source->height) / static_cast<float>(target->height);
     const float sw = static_cast<float>(source->width);
     const float sh = static_cast<float>(source->height);
+    const RowOps ops = rowOpsFor(ch);
+    const size_t rowBytes = static_cast<size_t>(target->width) * ch;
+    const uint8_t* previous = nullptr;
     for (uint32_t i = 0; i < target->height; ++i) {
         uint8_t* out = rowPtr(target, i);
         const float fr = static_cast<float>(i) * ry;
-        // If float rounding of i * ry or j * rx reaches the source size, that pixel is written as
-        // zeros instead of being read.
-        const bool rowInside = fr < sh;
-        const uint8_t* in = rowInside ? rowPtr(source, static_cast<uint32_t>(fr)) : nullptr;
-        for (uint32_t j = 0; j < target->width; ++j) {
-            uint8_t* px = out + static_cast<size_t>(j) * ch;
-            const float fc = static_cast<float>(j) * rx;
-            if (in != nullptr && fc < sw)
-                std::memcpy(px, in + static_cast<size_t>(static_cast<uint32_t>(fc)) * ch, ch);
-            else
-                std::memset(px, 0, ch);
+        // If float rounding of i * ry reaches the source height, the row is written as zeros
+        // instead of being read; every later row then does the same.
+        if (fr >= sh) {
+            std::memset(out, 0, rowBytes);
+            continue;
         }
+        const uint8_t* in = rowPtr(source, static_cast<uint32_t>(fr));
+        // A source row that is shown again gives the same bytes as the target row above.
+        if (in == previous)
+            std::memcpy(out, out - rowBytes, rowBytes);
+        else
+            ops.scale(in, out, target->width, rx, sw, ch);
+        previous = in;
     }
     return 1;
 }
@@ -260,21 +319,18 @@
         return 0;
     if (target->channels != source->channels)
         return 0;
-    const uint64_t w2 = static_cast<uint64_t>(target->width) * 2;
-    const uint64_t h2 = static_cast<uint64_t>(target->height) * 2;
-    // Target is re-created when its doubled sizes are not source's, so a 640 x 480 source needs a
-    // 320 x 240 target; each target pixel (j, i) takes source pixel (2j, 2i).
-    if (w2 != source->width || h2 != source->height || target->data == nullptr) {
-        if (!zu_init_image(target, source->width / 2, source->height / 2, source->channels))
+    // Target is re-created when its sizes are not half of source's, rounded down: 640 x 480 and
+    // 641 x 481 sources both need a 320 x 240 target. Each target pixel (j, i) takes source pixel
+    // (2j, 2i), so the last column or row of an odd size is not read.
+    const uint32_t halfWidth = source->width / 2;
+    const uint32_t halfHeight = source->height / 2;
+    if (target->width != halfWidth || target->height != halfHeight || target->data == nullptr) {
+        if (!zu_init_image(target, halfWidth, halfHeight, source->channels))
             return 0;
     }
-    const uint32_t ch = source->channels;
-    for (uint32_t i = 0; i < target->height; ++i) {
-        const uint8_t* in = rowPtr(source, 2 * i);
-        uint8_t* out = rowPtr(target, i);
-        for (uint32_t j = 0; j < target->width; ++j)
-            std::memcpy(out + static_cast<size_t>(j) * ch, in + static_cast<size_t>(2 * j) * ch, ch);
-    }
+    const RowOps ops = rowOpsFor(source->channels);
+    for (uint32_t i = 0; i < halfHeight; ++i)
+        ops.halve(rowPtr(source, 2 * i), rowPtr(target, i), halfWidth, source->channels);
     return 1;
 }
 
@@ -293,14 +349,11 @@
     if (!zu_ensure_image(target, static_cast<uint32_t>(w2), static_cast<uint32_t>(h2), source->channels))
         return 0;
     const uint32_t ch = source->channels;
+    const RowOps ops = rowOpsFor(ch);
     const size_t rowBytes = static_cast<size_t>(target->width) * ch;
     for (uint32_t i = 0; i < source->height; ++i) {
-        const uint8_t* in = rowPtr(source, i);
         uint8_t* out = rowPtr(target, 2 * i);
-        for (uint32_t j = 0; j < source->width; ++j) {
-            std::memcpy(out + static_cast<size_t>(2 * j) * ch, in + static_cast<size_t>(j) * ch, ch);
-            std::memcpy(out + static_cast<size_t>(2 * j + 1) * ch, in + static_cast<size_t>(j) * ch, ch);
-        }
+        ops.twice(rowPtr(source, i), out, source->width, ch);
         // Row 2i is built first, with each pixel written twice side by side, and is then copied
         // whole to row 2i + 1, rowBytes further on.
         std::memcpy(out + rowBytes, out, rowBytes);
